The worktree snapshot tests point TMPDIR at a folder of their own but leave the variable unset afterwards, even when it had a value before. Put the earlier state back once that folder is gone, so later tests in the same process use the temporary folder they were given.

OwnTemporaryFolder sets TMPDIR to its TempDir in the constructor and calls unsetenv in the destructor. That only undoes the change when TMPDIR was unset to begin with. The earlier value is never read, so when a developer or a build machine supplies one, the first test that uses the fixture discards it for the rest of the process. SnapshotHolder creates its folder under the system's temporary folder, and so does TempDir, so whatever runs afterwards probably ends up in the default location instead of the chosen one.

The fixture is the right place for the fix, because it is what overwrites the variable. Having each test save and restore TMPDIR would repeat the same work and would be easy to forget. I keep the earlier value as a std::optional<std::string>. It has to be a copy, since the pointer from getenv may no longer be valid after setenv. The optional also keeps an unset variable distinct from one set to an empty text, and each of the two is restored as it was.

Suppose TMPDIR is /scratch when the fixture is constructed. At present it is unset after destruction; with the new destructor it is /scratch again. If TMPDIR is unset at the start, previous stays empty and the destructor still calls unsetenv, so that case ends as it does today. The dir member is declared first, so the fixture's own folder is still created under the earlier temporary folder, before TMPDIR changes. The destructor body restores the variable before dir is removed, so TMPDIR does not point at a deleted folder in between.

A test can pin this down without relying on the environment it runs in, by nesting two fixtures. While the inner one lives, a SnapshotHolder must sit in the inner folder. Once the inner one is gone, a new holder must sit in the outer folder. With the present destructor the second check should fail, because TMPDIR is unset by then.

@@ -15,8 +15,15 @@
 // The system's temporary folder is a folder of the test's own while it lives.
 struct OwnTemporaryFolder {
     testsupport::TempDir dir;
-    OwnTemporaryFolder() { setenv("TMPDIR", dir.path().c_str(), 1); }
-    ~OwnTemporaryFolder() { unsetenv("TMPDIR"); }
+    std::optional<std::string> previous;  // TMPDIR as it was before, put back at the end; nullopt: unset
+    OwnTemporaryFolder() {
+        if (const char* value = std::getenv("TMPDIR")) previous = value;
+        setenv("TMPDIR", dir.path().c_str(), 1);
+    }
+    ~OwnTemporaryFolder() {
+        if (previous) setenv("TMPDIR", previous->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
 };
 
 // git's answer to the worktree listing: the main checkout and the given snapshots.
@@ -32,6 +39,17 @@
 }
 
 }  // namespace
+
+TEST(WorktreeSnapshots, HoldersFollowTheTemporaryFolderThatIsSetAgain) {
+    OwnTemporaryFolder outer;
+    {
+        OwnTemporaryFolder inner;
+        const SnapshotHolder holder;
+        EXPECT_EQ(holder.folder().parent_path(), inner.dir.path());
+    }
+    const SnapshotHolder holder;
+    EXPECT_EQ(holder.folder().parent_path(), outer.dir.path());
+}
 
 TEST(WorktreeSnapshots, AHolderIsStaleOnlyOnceItsBuildHasLetGo) {
     OwnTemporaryFolder tmp;
